pairwise_spearman shares its work between two threads by whole dimensions. A call with one dimension therefore runs on one thread, and with three dimensions one thread ranks twice as many as the other. Each thread also holds its own differences and rankings, so two threads need 96 bytes per pair before any sampled pairs are counted. Please balance the work whatever the number of dimensions, and lower the peak memory of two-thread calls, keeping the up-front memory check in line with it. Calls with few pairs should not start threads. The returned values must stay exactly the same.

The unit of work today is a whole dimension. The `run` lambda takes a thread number, starts at `d = thread` and steps by `n_threads`, and for each dimension it computes both difference arrays, ranks both and correlates the rankings. `n_threads` is the smallest of 2, the hardware concurrency and the number of dimensions, so the shape of the input decides how much the second thread helps.

With `dims` equal to 1, `n_threads` is 1 and the second processor stays idle, however many pairs there are. With `dims` equal to 3, thread 0 takes dimensions 0 and 2 while thread 1 takes only dimension 1, so the call lasts as long as two dimensions do. Only an even number of dimensions is shared out equally.

The same choice drives the memory. Because each thread carries a dimension from start to finish, each `Workspace` holds `differences` of length `2 * m`, then `rank_p` and `rank_c`, next to four 32-bit arrays for the sort. That is 16 + 16 + 16 = 48 bytes a pair per thread, which is the figure passed to `require_memory`. Pair counts may be anything that fits in 32 bits, so these bytes decide which calls are possible at all.

Every dimension has two halves that cost about the same: ranking the differences of the points and ranking those of the centroids. If the two threads each take one half of the same dimension, the split is even for one dimension, for three, or for any other number. It also means that only one dimension is in progress at a time, so one pair of value arrays serves the whole call and the `Workspace` shrinks to what the sort itself uses.

The second saving is to rank in place. `average_ranks` reads `values` to build the keys, and afterwards only to order and compare doubles that share a key. Each position in `from_index` belongs to exactly one run of equal keys. Within a run, the sort by value finishes before any rank is written, and the `while` loop that finds the end of a tie has already read the next value before the tie's ranks are stored. So a rank can overwrite its own difference without any later comparison reading it, and the separate `ranks` array is not needed.

A small example shows this. For the differences 3, 1, 3 the sorted positions are 1, 0, 2. Today `ranks` receives 1 at position 1, then 0.5 * (2 + 3) = 2.5 at positions 0 and 2. In place, the 1 at position 1 is replaced by the rank 1. The two 3s are then compared while both are still differences, and both become 2.5. The result is 2.5, 1, 2.5 either way, and it stays so when distinct doubles round to the same float key, because such a run is sorted completely before its first write.

The memory figures follow. With two threads the call needs 16 bytes a pair for each thread's sort and 16 for the two shared arrays, which makes 48 where it is 96 today. For a sampled call with 1,000,000 pairs, two dimensions and two processors, the estimate goes from 112,000,000 bytes to 64,000,000, both including 16 bytes a pair for the sampled pairs. With a single dimension on two processors it stays at 64,000,000, but two threads now do the work. On one processor the same call drops to 48,000,000.

The estimate given to `require_memory` has to change together with the arrays, otherwise the check would refuse calls that now fit. A caller can notice this: some sizes that raise the memory error today will be accepted. That is the purpose of the lower peak, and the check still comes before the large allocations.

The two threads have to meet at the end of each dimension, because the correlation needs both rankings. I considered one helper that lives through the whole call, with a mutex and a condition variable to hand over each dimension. That is a fair amount of synchronisation for one handover per dimension. Starting a `std::thread` per dimension and joining it is much easier to check, and the cost of a start is small beside several passes over a large number of pairs.

That cost is not small for a handful of pairs. The documented example with 5 units has 10 pairs, and a thread start per dimension would be far more work than ranking them. So I want a lower limit, `threaded_pairs`, below which the calling thread ranks both halves one after the other with a single workspace. I set it to 16,384 pairs. This is a judgement about orders of magnitude rather than a measured break-even point, and it affects only speed and memory, since the arithmetic is the same on both paths.

There is one trade-off. `rank_correlation` now runs on the calling thread for every dimension, whereas today each thread correlates its own dimensions. For an even number of dimensions that part is no longer shared. It is a single pass over two arrays, against the difference fill, the key pass, the scatter passes and the tie pass for each ranking, so I accept it. Splitting the sums between threads would change the order of the floating-point additions and could change the last digits of `rho`, which I do not want.

The values themselves must not move. The differences are still taken as the first unit of a pair minus the second and in the same pair order, the ranks are the same doubles, and the correlation receives the same arrays in the same order. `rho` is therefore bit-for-bit what it is today, and the standard error, which is computed from `rho`, follows. Keeping one lambda that fills the differences of a single column also avoids writing the sampled and the exact loops once for each side.

Thread safety is simple. While a helper runs, it writes only `centroid_ranks` and `spaces[1]`, and the calling thread writes only `point_ranks` and `spaces[0]`. Both only read the matrices and the sampled pairs. `result.rho[d]` is written after the join. All the arrays are allocated before the loop, so ranking neither allocates nor throws while a helper is running. If a thread cannot be started, the constructor throws before there is anything to join, and the exception leaves the function as it does today.

Tests should compare `rho` with a straightforward reference ranking for one, two and three dimensions, with pair counts on both sides of 16,384, so that both paths are covered. The data should include many tied differences and some that differ only beyond float precision, because those runs are where in-place ranking could go wrong. A column that is constant on one side should still give NaN. A sampled call with a fixed seed, compared with the result from before the change, pins down the pair order as well.

@@ -19,6 +19,10 @@
 
 // The pair counts are sort positions held in 32 bits.
 constexpr std::int64_t max_pairs = std::numeric_limits<std::uint32_t>::max();
+
+// From this many pairs on, ranking one side of a dimension takes clearly longer than
+// starting a thread for it; with fewer, the calling thread ranks both sides.
+constexpr std::size_t threaded_pairs = std::size_t(1) << 14;
 
 // splitmix64: a small generator whose stream is the same on every machine and
 // standard library, so a seed always draws the same pairs.
@@ -52,11 +56,9 @@
 // What one thread ranks with: keys and positions, and their sorted copies.
 struct Workspace {
     std::vector<std::uint32_t> keys, keys_out, index, index_out;
-    std::vector<double> rank_p, rank_c, differences;
     std::vector<std::uint32_t> counts;  // one histogram per digit
     explicit Workspace(std::size_t m)
-        : keys(m), keys_out(m), index(m), index_out(m), rank_p(m), rank_c(m),
-          differences(2 * m), counts(digits * buckets) {}
+        : keys(m), keys_out(m), index(m), index_out(m), counts(digits * buckets) {}
 };
 
 // An order-preserving 32-bit key of a double: its rounding to float (monotone, so a
@@ -69,11 +71,13 @@
     return (bits >> 31) ? ~bits : bits | (std::uint32_t(1) << 31);
 }
 
-// Average ranks from 1 of the m values, ties (equal doubles) sharing the mean of their
-// positions. A least-significant-digit radix sort of the 32-bit keys (a pass per digit,
-// skipped where every value has the same digit), linear in m; the doubles that share
-// a key, few as a rule, are then put in order by comparison.
-void average_ranks(const double* values, std::size_t m, Workspace& w, double* ranks) {
+// Replaces the m values by their average ranks from 1, ties (equal doubles) sharing the
+// mean of their positions. A least-significant-digit radix sort of the 32-bit keys (a
+// pass per digit, skipped where every value has the same digit), linear in m; the
+// doubles that share a key, few as a rule, are then put in order by comparison.
+// In place: a value is overwritten only once its run of equal keys is sorted and its
+// ties are found, and no later run looks at it again.
+void average_ranks(double* values, std::size_t m, Workspace& w) {
     std::uint32_t* keys = w.keys.data();
     std::uint32_t* index = w.index.data();
     std::uint32_t* counts = w.counts.data();
@@ -113,7 +117,7 @@
         std::size_t end = start + 1;
         while (end < m && from_keys[end] == from_keys[start]) ++end;
         if (end - start == 1) {  // a key of its own: the common case, no value to compare
-            ranks[from_index[start]] = static_cast<double>(start + 1);
+            values[from_index[start]] = static_cast<double>(start + 1);
             start = end;
             continue;
         }
@@ -123,7 +127,7 @@
             std::size_t last = first + 1;
             while (last < end && values[from_index[last]] == values[from_index[first]]) ++last;
             const double rank = 0.5 * (static_cast<double>(first + 1) + static_cast<double>(last));
-            for (std::size_t k = first; k < last; ++k) ranks[from_index[k]] = rank;
+            for (std::size_t k = first; k < last; ++k) values[from_index[k]] = rank;
             first = last;
         }
         start = end;
@@ -177,12 +181,14 @@
                                          : static_cast<std::size_t>(all_pairs);
     result.pairs = static_cast<std::int64_t>(m);
 
-    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t n_threads = std::min<std::size_t>({2, hardware, std::max<arma::uword>(dims, 1)});
-    // Per thread the keys, positions and their sorted copies, the two differences and
-    // the two rankings (48 bytes a pair); the sampled pairs (16 bytes a pair).
+    // Two threads rank the two sides of a dimension, points and centroids, at once.
+    const std::size_t n_threads =
+        m >= threaded_pairs && std::thread::hardware_concurrency() > 1 ? 2 : 1;
+    // Per thread the keys, positions and their sorted copies (16 bytes a pair); once per
+    // call the differences of the two sides, ranked in place (16 bytes a pair); the
+    // sampled pairs (16 bytes a pair).
     detail::require_memory(op, static_cast<double>(m) *
-                                   (48.0 * static_cast<double>(n_threads) +
+                                   (16.0 * static_cast<double>(n_threads) + 16.0 +
                                     (result.sampled ? 16.0 : 0.0)));
     if (dims == 0) return result;
 
@@ -206,36 +212,38 @@
     spaces.reserve(n_threads);
     for (std::size_t t = 0; t < n_threads; ++t) spaces.emplace_back(m);
 
-    const auto run = [&](std::size_t thread) {
-        Workspace& w = spaces[thread];
-        double* dp = w.differences.data();
-        double* dc = dp + m;
-        for (arma::uword d = thread; d < dims; d += n_threads) {
-            const double* p = points.colptr(d);
-            const double* c = centroids.colptr(d);
-            if (result.sampled) {
-                for (std::size_t k = 0; k < m; ++k) {
-                    dp[k] = p[first[k]] - p[second[k]];
-                    dc[k] = c[first[k]] - c[second[k]];
-                }
-            } else {
-                std::size_t k = 0;
-                for (arma::uword i = 0; i + 1 < n; ++i)
-                    for (arma::uword j = i + 1; j < n; ++j, ++k) {
-                        dp[k] = p[i] - p[j];
-                        dc[k] = c[i] - c[j];
-                    }
-            }
-            average_ranks(dp, m, w, w.rank_p.data());
-            average_ranks(dc, m, w, w.rank_c.data());
-            result.rho[d] = rank_correlation(w.rank_p.data(), w.rank_c.data(), m);
-        }
+    // The two sides of the dimension at hand: first their differences, then their ranks.
+    std::vector<double> point_ranks(m), centroid_ranks(m);
+
+    // The difference of one column for every pair, in the order of the pairs.
+    const auto fill_differences = [&](const double* column, double* out) {
+        if (result.sampled) {
+            for (std::size_t k = 0; k < m; ++k) out[k] = column[first[k]] - column[second[k]];
+            return;
+        }
+        std::size_t k = 0;
+        for (arma::uword i = 0; i + 1 < n; ++i)
+            for (arma::uword j = i + 1; j < n; ++j, ++k) out[k] = column[i] - column[j];
     };
-    // The dimensions are shared out by turns; nothing in the loop allocates or throws.
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < n_threads; ++t) helpers.emplace_back(run, t);
-    run(0);
-    for (std::thread& helper : helpers) helper.join();
+    // Nothing in it allocates or throws, so a running helper is always joined.
+    const auto rank_side = [&](const double* column, std::vector<double>& ranks, Workspace& w) {
+        fill_differences(column, ranks.data());
+        average_ranks(ranks.data(), m, w);
+    };
+
+    for (arma::uword d = 0; d < dims; ++d) {
+        const double* p = points.colptr(d);
+        const double* c = centroids.colptr(d);
+        if (n_threads > 1) {
+            std::thread helper([&] { rank_side(c, centroid_ranks, spaces[1]); });
+            rank_side(p, point_ranks, spaces[0]);
+            helper.join();
+        } else {
+            rank_side(p, point_ranks, spaces[0]);
+            rank_side(c, centroid_ranks, spaces[0]);
+        }
+        result.rho[d] = rank_correlation(point_ranks.data(), centroid_ranks.data(), m);
+    }
 
     if (result.sampled) {
         // The pairs are a random sample of all pairs: on Fisher's z scale Spearman's rho
